Several click checks in the timeline tests can pass while the widget notifies wrongly. The single and double click tests look at the last callback alone in places, so an extra notification just before it goes unnoticed, and an empty callback list is read out of bounds. The single click test also misses a click that reaches both click receivers, or one that is reported again later. The empty-state test works out its click position after the result is gone, so it may not click where an event was. These checks should fail on such faults.

The weak spot is `raised.back()`. In the single click test, the step that clicks the selected event again compares the last entry with a "stop", and the next step compares the last entry with "selected". The double click test ends with the same pattern for `aiEvent`. Each of these checks says something about one entry and nothing about what came just before it.

Take the second click on `plain` as an example. Suppose the widget wrongly raises "selected" and then "stop". The list is then "selected", "selected", "stop". The present line reads the last entry, finds "stop" for `plain` and passes. If the step has its own list, that list is "selected", "stop", which differs from the expected single "stop", and the test fails as it should.

There is a second problem with `back()`: it is undefined on an empty vector. `EXPECT_EQ` does not end a test, so if the first report never arrives, the test carries on. If the stop is missing too, the stop check then reads an element that does not exist. A plain failure turns into a crash or a garbage comparison, exactly when a readable message is needed. Comparing vectors has no such precondition.

I want each step of the single click test to see what that step raised, and nothing else. Comparing the full accumulated list would also work, but the expected value would grow with every step and bury the entry that matters. A small fixture helper, `TakeRaised`, hands the list over and leaves an empty one behind. It swaps with a local vector, so it needs no further header. The double click test has just two entries by its end, so there I compare the accumulated list directly: "play" for `plain`, then "selected" for `aiEvent`.

The single click test also has a blind spot around `OnEventClick`. At present that callback is assigned after `OnSegmentSelected` has been cleared, so while both could be called, there is no second receiver to notice it. The model's header describes the click notification as `OnSegmentSelected`, else `OnEventClick`, so the two are alternatives. I assign `OnEventClick` at the start and let it append "click" to the same list. A click that goes to both then shows as two entries in the first step, and the last step expects exactly one "click" for `aiEvent`. This also replaces the local `clicked` pointer, which would hold the same value after one call or after five.

Repeated reports are the other case. The control timer fires repeatedly until it is stopped, and the manual clock in the tests imitates that. The present test moves 1 ms to reach the deadline, checks the list and then clicks again, so a timer that keeps running could report once more without a dedicated check. After the first report I advance another 1000 ms and expect the list to stay empty. This is safe with the current program, because the model's header says that the pending event is cleared once the timer has fired.

The empty-state test has a different cause but the same effect. It calls `Click(At(70000))` after `SetAnalysisResult(nullptr)`. `At` goes through the widget's time mapping, and without a result there is no duration to map, so the point probably falls somewhere other than the place where the event was drawn. A widget that wrongly kept hit-testing the old result could then pass, simply because the click missed it.

So I take the point first, while the result is still set, and prove with `HitTestSelection` that it lies on `plain`. An `ASSERT_TRUE` fits there, because the rest of the input check means little if the point hits nothing. Only then does the result go away. The widget's size does not change in between, so the same pixel stays the right one to click. This goes against the usual habit of computing positions after a change of result, so a comment says why it is deliberate here.

Once the result is gone, I click that point with the left button and then with the right one. The right button matters because a right press on an event is reported at once, without the timer, so it is a separate way for a stale event to get out. Both must leave the callback list empty, and the selection must stay null. The test already expects the widget to be disabled in this state, and Qt does not deliver mouse events to the handlers of a disabled widget, so these expectations agree with the present behaviour.

The values that the single click test already checks stay in place: silence before the deadline, the order selected, stop, selected, and the interval start of 20000 for the click at 20500. What changes is how much a wrong widget can get away with. The cases worth pinning down are a stop accompanied by a click, a click delivered to two receivers, a report that repeats, and an input that reaches an event whose result is gone.

@@ -51,6 +51,14 @@
   };
   std::vector<Raised> raised;
   std::vector<int32_t> thresholds;
+
+  // Hands over the callbacks raised since the last call and starts an empty list, so that a step
+  // of a test is compared with everything it raised and with nothing from the steps before it.
+  std::vector<Raised> TakeRaised() {
+    std::vector<Raised> taken;
+    taken.swap(raised);
+    return taken;
+  }
 
   void SetUp() override {
     timeline.resize(1000, 224);
@@ -92,6 +100,9 @@
 TEST_F(TimelineFixture, SingleClickSelectsAtOnceAndReportsAfterTheDoubleClickTime) {
   // The clock steps below rest on this value: 399 ms must stay silent and the 400th must report.
   EXPECT_EQ(timeline.ClickIntervalMs(), 400);
+  // Set from the start, beside OnSegmentSelected: the two are alternatives, and a click that
+  // reached both would leave a second entry in the list.
+  timeline.OnEventClick = [this](TQZMotionTimeline*, TQZMotionEvent* e) { raised.push_back({"click", e}); };
   Click(At(70000));
   EXPECT_EQ(timeline.SelectedEvent(), plain);
   EXPECT_EQ(timeline.SelectedKind(), tskEvent);
@@ -99,27 +110,28 @@
   clock.Advance(399);
   EXPECT_TRUE(raised.empty());
   clock.Advance(1);
-  EXPECT_EQ(raised, (std::vector<Raised>{{"selected", plain}}));
+  EXPECT_EQ(TakeRaised(), (std::vector<Raised>{{"selected", plain}}));
+  // A control timer fires repeatedly until it is stopped, so more time must not bring a second
+  // report of the same click.
+  clock.Advance(1000);
+  EXPECT_TRUE(raised.empty());
 
   // The selected event again: stop; without a stop receiver, the click again.
   Click(At(70000));
   clock.Advance(400);
-  EXPECT_EQ(raised.back(), (Raised{"stop", plain}));
+  // The stop takes the place of the click, so it has to be the only entry.
+  EXPECT_EQ(TakeRaised(), (std::vector<Raised>{{"stop", plain}}));
   timeline.OnSegmentStopRequested = nullptr;
-  // The last entry was a stop, so finding "selected" at the back proves that this click raised
-  // something new.
   Click(At(70000));
   clock.Advance(400);
-  EXPECT_EQ(raised.back(), (Raised{"selected", plain}));
+  EXPECT_EQ(TakeRaised(), (std::vector<Raised>{{"selected", plain}}));
   // Without OnSegmentSelected the click goes to OnEventClick.
   timeline.OnSegmentSelected = nullptr;
-  TQZMotionEvent* clicked = nullptr;
-  timeline.OnEventClick = [&](TQZMotionTimeline*, TQZMotionEvent* e) { clicked = e; };
   // 20.5 s lies inside the moving interval from 20 s to 21 s. The callback carries only the event;
   // which interval was hit has to be read from the selection.
   Click(At(20500));
   clock.Advance(400);
-  EXPECT_EQ(clicked, aiEvent);
+  EXPECT_EQ(TakeRaised(), (std::vector<Raised>{{"click", aiEvent}}));
   EXPECT_EQ(timeline.SelectedKind(), tskMovingInterval);
   EXPECT_EQ(timeline.SelectedIntervalStartMs(), 20000);
 }
@@ -144,7 +156,7 @@
   // reports again.
   Click(At(20500));
   clock.Advance(400);
-  EXPECT_EQ(raised.back(), (Raised{"selected", aiEvent}));
+  EXPECT_EQ(raised, (std::vector<Raised>{{"play", plain}, {"selected", aiEvent}}));
 }
 
 TEST_F(TimelineFixture, EmptyLaneRightClickAndProgrammaticSelection) {
@@ -369,6 +381,12 @@
 }
 
 TEST_F(TimelineFixture, EmptyStatePaintsGridAndIgnoresInput) {
+  // Taken on purpose while the result is still there: without one no time maps to the event's
+  // place any more, and the clicks below must land exactly where the event was.
+  const QPoint onEvent = At(70000);
+  TQZMotionTimelineSelection hit;
+  ASSERT_TRUE(timeline.HitTestSelection(onEvent.x(), onEvent.y(), hit));
+  EXPECT_EQ(hit.Event, plain);
   timeline.SetAnalysisResult(nullptr);
   EXPECT_FALSE(timeline.isEnabled());
   const QImage image = Render();
@@ -383,8 +401,11 @@
   const int32_t x = g.Left + static_cast<int32_t>(std::nearbyint(g.Width() * 3 / 12.0));
   EXPECT_EQ(image.pixelColor(x, g.Top + 3), grid);
   EXPECT_EQ(image.pixelColor(x + 1, g.Top + 3), fill);
-  Click(At(70000));
-  clock.Advance(1000);
+  Click(onEvent);
+  clock.Advance(1000);
+  // A right click on an event reports without the timer, so it is a second way to a stale event.
+  Click(onEvent, Qt::RightButton);
+  EXPECT_EQ(timeline.SelectedEvent(), nullptr);
   EXPECT_TRUE(raised.empty());
 }
 
